The multi-packet directory listing sends entries in whatever order the file system returns them, with directories and files mixed. The single-packet listing puts directories first, then files, each sorted ignoring case. A client that uses the multi-packet command therefore shows a jumbled list, and the order can differ between machines with the same files. Please make the multi-packet listing arrive in the same order across its packets. Names that differ only in case must all still be listed, in a fixed order. It is fine for the first packet to wait until the directory has been read.

The multi-packet listing writes each entry into the reply inside the callback that it passes to forEachEntry. That function walks the directory and calls take(entry) as soon as an entry passes its checks. The order on the wire is therefore the order in which readdir returns names. POSIX promises nothing about that order, and on common file systems it depends on hashing or on creation history.

The comment at the top of the file says that the single-packet command gives directories, then files, each sorted ignoring case. For the streaming command it promises only several packets and an empty one at the end. A client that moves to the streaming command because a directory is large loses the ordering exactly where a long list needs it most. Each entry does carry a type byte, so a client could sort for itself, but then every client has to do so.

Take a directory that holds a subdirectory maps and the files zeta.map, Readme and README, and suppose readdir returns zeta.map, Readme, maps, README. The present lines write those four entries in that sequence, with type bytes 2, 2, 1, 2. Another machine with the same content may produce a different sequence. With the new lines the reply holds maps, README, Readme, zeta.map, with type bytes 1, 2, 2, 2, whatever readdir does.

Sorting inside each packet would be cheaper, but it does not solve the problem. The last name that readdir returns may be the first one in sorted order, so nothing can be sent safely before the directory has been read to its end. I therefore collect the entries first, sort them, and run the existing packing code over the sorted vector. The packing code itself can stay as it is, because it only needs one entry after another.

The obvious shortcut is to reuse EntrySet, which is already ordered by NoCaseLess. I decide against it because a map with that comparator treats Readme and README as one key, so one of them would vanish. The present streaming code sends both, and a client may depend on seeing both. A std::vector with std::sort keeps every entry that forEachEntry hands over, which is the behaviour I want to preserve here.

The comparator has three steps. Directories come before files. Within one kind, KvUtil::strcasecmp decides, which ignores case as the order of the single-packet listing does. If that returns 0, the plain std::string comparison decides. The last step matters because std::sort is not stable, so without it Readme and README could land in either order. In ASCII, 'E' is smaller than 'e', so README comes first.

Another option is to put the sort into forEachEntry, so that every user of it gets ordered entries. I keep it out because the single-packet listing fills maps that sort by themselves. Its choice between names that differ only in case probably also depends on the sequence in which entries arrive. Changing that choice is not part of this request, so forEachEntry keeps handing over entries in readdir order.

Collecting the entries has a cost in memory. At present DirEntry holds a whole struct stat, which is 144 bytes on 64-bit x86 Linux, and the streaming path needs only one such entry at a time. Once every entry is held until the sort is done, a directory with 100000 entries would keep about 14 MB of stat data. Only the two times and the size are ever written to the packet, so I store just those three as uint32_t values. That is 12 bytes per entry, or about 1.2 MB for the same directory.

This makes writeTimesAndSize take a DirEntry and write its three fields. The casts to uint32_t that it performs now move to forEachEntry, where the fields are filled from the local stat result. The values on the wire are the same, because the same conversion is applied to st_atime, st_mtime and st_size. A file of 4 GiB plus 5 bytes is still reported with size 5, as it is today. Fixing that would be a different request.

The mode is needed only to decide what an entry is, so it does not have to be stored either. forEachEntry skips anything that is neither a directory nor a regular file and then sets isDirectory from S_ISDIR. That gives the same answer as the present chain of if and else branches. The stat call still comes first, and the placeOf check still comes before the type test, so an entry that leads outside is left out as before.

The packet format does not change. The count placeholder is still written after start(), each entry is still a type byte, the name and three uByte4 values, and the comparison with MULTI_PACKET_LIMIT is the same. What can move is the boundary between packets, because names of different lengths now arrive in a different sequence. A client has to read the count in each packet anyway, so a moved boundary should not matter to it.

A client can also notice timing. Today the first full packet can go out while the directory is still being read, whereas now it waits for the last readdir and the sort. The requests run in the slow/idle thread, so the server's main cycle is not held up by this. Sorting some thousands of names should be small next to the stat and placeOf calls that each entry already needs, although I have not measured it.

Two edge cases deserve a check. An empty directory gives an empty vector, so the loop does not run and patchCount writes 0 over the placeholder, which is also the present result. If the directory can no longer be opened when forEachEntry runs, the vector stays empty and the reply is again a count of 0. On an error code the block is not entered at all, so no entries are collected.

A test should create files and directories in an order that is clearly not sorted, mix upper and lower case, and expect directories first and then files ignoring case. It should include README and Readme where the file system distinguishes them, and expect both, in that order. A second case needs enough long names to pass MULTI_PACKET_LIMIT, so that the order is checked across a packet boundary and not only within one packet. Comparing the times and the size of one entry with stat would pin down the slimmer DirEntry.

@@ -1,19 +1,23 @@
 /*
  * Serves directory listings under a base directory. One command puts the whole listing in one
- * packet, directories then files, each sorted ignoring case. Another streams entries over several
- * packets and ends with an empty one. A third, registered only when a default directory was given,
- * returns that directory. Both listings go through resolveDirectory, which checks the requested
- * path, and forEachEntry, which keeps only regular files and directories without a leading dot
- * that stay inside. Each entry carries access time, modified time and size as uByte4 values.
+ * packet, directories then files, each sorted ignoring case. Another streams the entries in that
+ * order over several packets and ends with an empty one; it lists names that differ only in case
+ * side by side, where the first keeps one of them. A third, registered only when a default
+ * directory was given, returns that directory. Both listings go through resolveDirectory, which
+ * checks the requested path, and forEachEntry, which keeps only regular files and directories
+ * without a leading dot that stay inside. Each entry carries access time, modified time and size
+ * as uByte4 values.
  */
 #include "KvNetworking/KvServerFileLister.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "KvNetworking/KvNetPacket.h"
 #include "KvNetworking/KvServerBase.h"
@@ -33,7 +37,11 @@
 struct DirEntry {
   std::string name;
   bool isDirectory;
-  struct stat status;
+  // What a reply carries of the entry's stat, cut to 32 bits as it is sent. The rest of stat is
+  // not kept, since a listing holds all entries of a directory at once.
+  uint32_t accessTime;
+  uint32_t modifiedTime;
+  uint32_t size;
 };
 
 // Orders names ignoring case, as the single-packet listing requires.
@@ -47,10 +55,22 @@
 
 using EntrySet = std::map<std::string, DirEntry, NoCaseLess>;
 
-void writeTimesAndSize(KvNetPacket* packet, const struct stat& status) {
-  packet->uByte4ToBuf(static_cast<uint32_t>(status.st_atime));
-  packet->uByte4ToBuf(static_cast<uint32_t>(status.st_mtime));
-  packet->uByte4ToBuf(static_cast<uint32_t>(status.st_size));
+// The order of the multi-packet listing: directories before files, each sorted ignoring case.
+struct ListingLess {
+  // Names differing only in case are separate entries here, unlike in an EntrySet, so their exact
+  // spelling decides between them: "README" comes before "Readme".
+  bool operator()(const DirEntry& a, const DirEntry& b) const {
+    if (a.isDirectory != b.isDirectory) return a.isDirectory;
+    const int order = KvUtil::strcasecmp(a.name, b.name);
+    if (order != 0) return order < 0;
+    return a.name < b.name;
+  }
+};
+
+void writeTimesAndSize(KvNetPacket* packet, const DirEntry& entry) {
+  packet->uByte4ToBuf(entry.accessTime);
+  packet->uByte4ToBuf(entry.modifiedTime);
+  packet->uByte4ToBuf(entry.size);
 }
 
 int entryBytes(const DirEntry& entry) {
@@ -75,7 +95,7 @@
   for (const auto& item : set) {
     if (toWrite-- == 0) break;
     packet->strToBuf(item.second.name.c_str());
-    writeTimesAndSize(packet, item.second.status);
+    writeTimesAndSize(packet, item.second);
   }
   *room -= used;
   return set.size() - static_cast<size_t>(count);
@@ -190,18 +210,18 @@
     DirEntry entry;
     entry.name = item->d_name;
     const std::string full = path + entry.name;
-    if (stat(full.c_str(), &entry.status) != 0) {
+    struct stat status;
+    if (stat(full.c_str(), &status) != 0) {
       KvLog::log(KvLog::Normal, "Cannot stat %s in %s", entry.name.c_str(), path.c_str());
       continue;
     }
     // A link among the entries shows nothing of what lies outside.
     if (KvServerFileNames::placeOf(myBaseDir, full) != KvServerFileNames::INSIDE) continue;
-    if (S_ISDIR(entry.status.st_mode))
-      entry.isDirectory = true;
-    else if (S_ISREG(entry.status.st_mode))
-      entry.isDirectory = false;
-    else
-      continue;
+    if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode)) continue;
+    entry.isDirectory = S_ISDIR(status.st_mode);
+    entry.accessTime = static_cast<uint32_t>(status.st_atime);
+    entry.modifiedTime = static_cast<uint32_t>(status.st_mtime);
+    entry.size = static_cast<uint32_t>(status.st_size);
     take(entry);
   }
   closedir(dir);
@@ -264,9 +284,14 @@
   };
   start();
   if (code == GOOD) {
+    // The directory is read to its end before anything is sent, since the last name readdir
+    // returns may be the first one to list.
+    std::vector<DirEntry> entries;
+    forEachEntry(path, [&](const DirEntry& entry) { entries.push_back(entry); });
+    std::sort(entries.begin(), entries.end(), ListingLess());
     // A zero count holds the place until patchCount writes the real one.
     reply.uByte2ToBuf(0);
-    forEachEntry(path, [&](const DirEntry& entry) {
+    for (const DirEntry& entry : entries) {
       // The 12 covers the three uByte4 values. Once an entry would pass MULTI_PACKET_LIMIT, the
       // current packet gets its count and goes out, and a fresh one is started.
       if (written(reply) + static_cast<int>(entry.name.size()) + 12 > MULTI_PACKET_LIMIT) {
@@ -277,9 +302,9 @@
       }
       reply.byteToBuf(entry.isDirectory ? 1 : 2);
       reply.strToBuf(entry.name.c_str());
-      writeTimesAndSize(&reply, entry.status);
+      writeTimesAndSize(&reply, entry);
       ++count;
-    });
+    }
     patchCount(&reply, countAt, count);
   }
   // On an error code the only packet holds just the code and the name; in every case an empty
